The CGrapherSource tests leave several operations unchecked. Without a root object, Init, Create_EXT, LockShowStatus, Show and ClearAllPages should be shown to answer E_FAIL. With the module bound, the tests should pin down that Create_EXT uses its own module operation and hands on the source's font, and that GetShown follows Show. They should also pin the pass-through of LockShowStatus and the module results of LockShowStatus, GetShown and ClearAllPages. A page should stay usable after a refused delete, deleting a copy should retire the original, and a deleted page object should work again once reopened. Existing checks must stay.

The test without a root object calls Create, GetShown, Delete and Close on a source that has no module. The contract of CGrapherSource is wider than that: every operation that reaches the module answers E_FAIL when there is no root. Init, Create_EXT, LockShowStatus, Show and ClearAllPages come under the same rule, but this test does not call them. If one of them lost its check for a null root, it would probably crash in the client while this test still passed.

With the module bound, the biggest gap is Create_EXT. CGrapher has two operations with identical signatures, CreatePage in slot 1 and CreatePageExt in slot 2, and the source passes one of them as a member pointer to a shared helper. Mixing up the two would compile without a warning. As an example, suppose Create_EXT(4, page) wrongly went through CreatePage. It would still answer S_OK and open the page, and the present checks, which look at slot 1 after a plain Create, would notice nothing. The new case expects slot 1 to be empty and the first argument recorded for slot 2 to be "4", so it fails at once.

In the same case I want to fix how the font travels. The existing test sets the font to 10 with -1 and null, then checks only the second value, 16, on the opened page. A source that dropped the first value would leave it at the default of 8 and still pass. Checking that the first value is 10 closes that hole. For Create_EXT I use 20, 30 and "Fixed", which all differ from the defaults, and I check the first value and the face name on the page. I also check that SetCurrentFont alone sends nothing. For that the recording has to be cleared first, because fetching the root object in SetUp may itself be recorded, under slot -1.

For identifier 3 the comment says that the page object is never touched, but the check covers only GetGrapher. I add the open flag and the first font value. Under the present lines, a source that skipped attaching the page but still handed over its font would pass. With the new check, the first value has to stay 8, and such a source would leave 10 there.

The window operations belong together in one case. GetShown should report what Show left behind, so I start the variable at 0, show the window, and expect a non-zero value. Then I hide it and expect 0. Starting from 0 matters: starting from -1 would let a GetShown that never writes its argument satisfy the first check. I show the window with -7 rather than 1, because any non-zero argument is meant to show it, and a source that tested for a positive value would treat -7 as a request to hide. I compare the shown state only with zero, since nothing I rely on promises that the module writes exactly 1.

LockShowStatus gets a check of its recorded argument, "1", in slot 92. Then I set results for slots 5, 92 and 95 and expect ClearAllPages, LockShowStatus and GetShown to return them unchanged. The values 12, 13 and 15 are all different, so a call that ended up in one of the other two slots would show. They are also positive and non-zero, so a client that reduced them to S_OK because SUCCEEDED holds for them would be caught too.

Delete has a branch that is only half covered. When the module answers 42, the test confirms that the page keeps its open flag, then calls CloseNow and ignores the answer. The important part is that a page is retired only when the module answers S_OK. So after the 42 I set a title, expect S_OK, and look for "kept" in slot 8. If the source retired the page whatever the answer, SetTitle would return E_FAIL there. CloseNow is now checked as well: it must succeed and leave the handle null.

I considered counting ClosePage calls after the refused delete and decided against it. Delete takes its CGrapherPage by value, and the destructor of that copy may send a close of its own for a page that is still live. An exact count would then tie the test to that detail. The title call proves that the page is live without depending on it.

The last case goes the other way round. The existing test deletes through the page and checks its copy, so the new one deletes through the copy and expects the original to answer E_FAIL with slot 8 still empty. Then I call Create on the same page object, because attaching a page is meant to start afresh. The title "back" must reach the module, and a second Delete must succeed, which makes two calls in slot 6. A retired mark that stuck to the object rather than to its handle would fail at that title.

Only the tests change here. Each expectation follows from the documented behaviour of the source and page classes or from how the recording module stores its calls. I do not check the arguments that Init passes with a root object, nor whether a failed CreatePageExt leaves a null handle, because both would need checking against the implementation first. The existing assertions keep their values, and the only one that changes form is the bare CloseNow call, which gains an expected result.

@@ -23,7 +23,14 @@
     CGrapherSource source("plots");
     CGrapherPage page;
     int shown = -1;
+    HWND child = nullptr;
+    CString text;
+    EXPECT_EQ(source.Init(nullptr, 0, 0, 0, 0, &child), E_FAIL);
     EXPECT_EQ(source.Create(4, page), E_FAIL);
+    EXPECT_EQ(source.Create_EXT(4, page), E_FAIL);
+    EXPECT_EQ(source.LockShowStatus(1), E_FAIL);
+    EXPECT_EQ(source.Show(1), E_FAIL);
+    EXPECT_EQ(source.ClearAllPages(&text), E_FAIL);
     EXPECT_EQ(source.GetShown(&shown), E_FAIL);
     EXPECT_EQ(source.Delete(page), E_FAIL);
     EXPECT_EQ(source.Close(), S_OK);
@@ -37,6 +44,7 @@
 
     CGrapherPage page;
     EXPECT_EQ(source.Create(4, page), S_OK);
+    EXPECT_EQ(page.GetFont().first, 10);
     EXPECT_EQ(page.GetFont().second, 16);
     EXPECT_EQ(recording.CallsOf(1).at(0).arguments, (std::vector<std::string>{"4", "null"}));
 
@@ -45,6 +53,8 @@
     recording.results[1] = 9;
     EXPECT_EQ(source.Create(3, untouched), 9);
     EXPECT_EQ(untouched.GetGrapher(), nullptr);
+    EXPECT_EQ(untouched.IsOpened(), 0);
+    EXPECT_EQ(untouched.GetFont().first, 8);
 
     // A failed create still attaches the page, with the null handle the module left.
     CGrapherPage failed;
@@ -61,7 +71,45 @@
     EXPECT_EQ(page.IsOpened(), 1);  // the caller's page keeps its handle and open flag
     EXPECT_EQ(recording.CallsOf(94).at(0).arguments, std::vector<std::string>{"5"});
     EXPECT_EQ(recording.CallsOf(94).at(1).arguments, std::vector<std::string>{"0"});
-    page.CloseNow();
+
+    // The module refused the delete, so the page is still live.
+    EXPECT_EQ(page.SetTitle("kept"), S_OK);
+    EXPECT_EQ(recording.CallsOf(8).at(0).arguments.at(1), "kept");
+    EXPECT_EQ(page.CloseNow(), S_OK);
+    EXPECT_EQ(static_cast<CGraphPage*>(page), nullptr);
+}
+
+TEST_F(GrapherSourceOnModule, ExtendedCreateUsesItsOwnOperationAndHandsOnTheFont) {
+    PlotterRecording& recording = module.Recording();
+    recording.calls.clear();
+    EXPECT_EQ(source.SetCurrentFont(20, 30, "Fixed"), S_OK);
+    EXPECT_TRUE(recording.calls.empty());  // setting the font sends nothing
+
+    CGrapherPage page;
+    EXPECT_EQ(source.Create_EXT(4, page), S_OK);
+    EXPECT_TRUE(recording.CallsOf(1).empty());
+    EXPECT_EQ(recording.CallsOf(2).at(0).arguments.at(0), "4");
+    EXPECT_EQ(page.GetFont().first, 20);
+    EXPECT_EQ(page.GetFont().faceName, "Fixed");
+}
+
+TEST_F(GrapherSourceOnModule, WindowOperationsReachTheModuleAndAnswerItsResults) {
+    PlotterRecording& recording = module.Recording();
+    int shown = 0;
+    EXPECT_EQ(source.Show(-7), S_OK);  // any non-zero argument shows the window
+    EXPECT_EQ(source.GetShown(&shown), S_OK);
+    EXPECT_NE(shown, 0);
+    EXPECT_EQ(source.Show(0), S_OK);
+    EXPECT_EQ(source.GetShown(&shown), S_OK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(source.LockShowStatus(1), S_OK);
+    EXPECT_EQ(recording.CallsOf(92).at(0).arguments, std::vector<std::string>{"1"});
+
+    CString text;
+    recording.results = {{5, 12}, {92, 13}, {95, 15}};
+    EXPECT_EQ(source.ClearAllPages(&text), 12);
+    EXPECT_EQ(source.LockShowStatus(0), 13);
+    EXPECT_EQ(source.GetShown(&shown), 15);
 }
 
 TEST_F(GrapherSourceOnModule, NothingIsSentForAPageAfterItsDelete) {
@@ -89,3 +137,20 @@
     EXPECT_EQ(next.CloseNow(), S_OK);
     EXPECT_EQ(recording.CallsOf(3).size(), 1u);
 }
+
+TEST_F(GrapherSourceOnModule, DeletingACopyRetiresTheOriginalUntilItIsReopened) {
+    PlotterRecording& recording = module.Recording();
+    CGrapherPage page;
+    ASSERT_EQ(source.Create(4, page), S_OK);
+    CGrapherPage copy(page);
+    EXPECT_EQ(source.Delete(copy), S_OK);
+    EXPECT_EQ(page.SetTitle("gone"), E_FAIL);
+    EXPECT_TRUE(recording.CallsOf(8).empty());
+
+    // Attaching a new page to the same object starts afresh.
+    ASSERT_EQ(source.Create(4, page), S_OK);
+    EXPECT_EQ(page.SetTitle("back"), S_OK);
+    EXPECT_EQ(recording.CallsOf(8).at(0).arguments.at(1), "back");
+    EXPECT_EQ(source.Delete(page), S_OK);
+    EXPECT_EQ(recording.CallsOf(6).size(), 2u);
+}
